Byte values whose text in the current code page is longer than the 15 characters a table entry holds are shut out of the fast path for plain data. Every such byte cuts the run short and goes through the full record handling, even though no line rule concerns it. A code page with descriptive names therefore loses much of the benefit on exactly the traffic that produces the most text. Plain runs should carry these bytes too. The rendered text stays the same, and the amount of long text taken in one run stays bounded.

BuildPlainTable decides which byte values may be rendered from plain_. It sets Len to 0 and skips the entry when the byte breaks a line, when it is a stop character that matters, when its text is empty, or when its text is larger than sizeof p.Text. The first two reasons concern line rules, and an empty text leaves nothing to copy. The last reason is purely about storage: TPlainText holds 15 characters and a length byte, so a longer text does not fit.

PlainRunLength treats all these cases alike, because it stops at any byte with Len == 0. Take a code page where 0x01 is shown as "[Start of Heading]", which is 18 bytes, while A and B are shown as themselves. For the records A, 0x01, B with nothing else in the way, the present lines give a run of 1 for A, a run of 0 at 0x01, and a run of 1 for B. The byte in the middle is then presumably rendered by the ordinary record handler. With such names on many values, the runs shrink towards single bytes and the fast path gains little.

Enlarging Text in the table would be the obvious cure, but TPlainText is declared in the header, and any fixed size only moves the limit. It would also slow down the common case, because each byte copies a whole entry and each record reserves sizeof(TPlainText) bytes. The full text already exists in *opt_.Codes, the page the table is built from, so the table only needs to say that the text has to be fetched there. I use the Len value 0xFF for that, under the name kLongText. A stored length is at most 15, so the two cannot collide, and a static_assert keeps it that way if Text ever grows.

With this marker, BuildPlainTable keeps Len at 0 for line breaks, relevant stop characters and empty texts, and sets kLongText for a text that exceeds the entry. The check in PlainRunLength for Len == 0 then lets long texts through without being changed. The test order matters: a long text on a byte that breaks a line still has to end up as 0, so the rule checks come first and the length check follows.

Rendering needs more care, because the buffer is sized up front with sizeof(TPlainText) per record and written through a raw pointer. A long text would overrun that room. CopyLongText therefore grows the buffer by exactly the length of the text, works out the write position again from the offset, since resize may move the storage, and returns the position behind the text. The room for the records still to come is untouched by this, so the fixed 15-byte copy of a later short entry still stays inside the buffer.

In the example, the new lines give one run of 3. The reservation is 48 bytes when the batch text starts empty. After A, out stands at offset 1. The long text grows the buffer to 66 bytes and moves out to 19, then B moves it to 20, and the final resize cuts the text to those 20 bytes. I could have added up the long texts in a pass before the loop and reserved once, but then runs without any long text would pay for a second walk over the records. Growing on demand costs them a single comparison per byte.

The remaining question is size. kPlainRunMax bounds the reservation only as long as each record needs a fixed amount, and a code page entry can be of any length. PlainRunLength therefore adds up the long texts and ends the run before they exceed kLongRunMax, which is 64 KiB. With 18-byte texts and enough records at hand, a run of only such bytes stops after 3640 records, or 65520 bytes, and the caller can begin another from there. A single text above 64 KiB gives a run of 0 and so keeps going where it goes today.

What reaches the sinks should be the same characters in the same order. A piece handed over at once may be larger than before, because a run can now hold up to 64 KiB of long text besides its short texts. I rely on the table being rebuilt whenever opt_ takes a new code page. That is probably so, since the short texts would otherwise already be stale, but it is worth confirming at the call to BuildPlainTable.

A test should compare the fast path with record-by-record delivery for texts of 15 and 16 bytes, which lie on either side of the table limit. It should also mix short and long texts in one run with a short one last, flag a long text as a line break to see that it still ends the line, and send enough long texts to pass kLongRunMax. The raw bytes deserve a check as well, because the raw log must still receive one byte per record whatever the length of its text.

@@ -1,5 +1,6 @@
 // The fast path: a run of plain data bytes of one side, where no line rule
-// can fire inside the run, is written straight from a table of byte texts.
+// can fire inside the run, is written straight from a table of byte texts,
+// or from the code page where a text is too long for the table.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,28 @@
 
 namespace {
 constexpr int kPlainRunMax = 4096;  // bounds the text reserved at once
+constexpr std::size_t kLongRunMax = 64 * 1024;  // bounds the long texts of one run, in bytes
+// As the Len of a table entry: plain, but the text stands in the code page.
+constexpr std::uint8_t kLongText = 0xFF;
 constexpr std::uint16_t kShownErrors = seOE | sePE | seFE | seBI;
 
 TColor DataColor(std::uint8_t dir) { return dir == dirUSB2 || dir == dirPortB ? clRed : clBlack; }
+
+// Copies a text of any length to out, a place inside buffer. The buffer
+// grows by the text's length, so the room reserved for the records behind it
+// stays. Returns the place after the text; out is no longer valid.
+char* CopyLongText(std::string& buffer, const char* out, const std::string& text) {
+  const std::size_t used = static_cast<std::size_t>(out - buffer.data());
+  buffer.resize(buffer.size() + text.size());
+  char* to = buffer.data() + used;
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
 }  // namespace
 
 // Bytes that end a line (A1) or the logging window (S1) never take the fast
-// path, nor texts too long for the table.
+// path, nor bytes without a text. A text too long for the table is only
+// marked there and read from the code page when it is rendered.
 void TReceivePipeline::BuildPlainTable() {
   const TCodeEntries& codes = *opt_.Codes;
   const bool stopsMatter = startCharsUsed_ && stopCharsUsed_;
@@ -22,7 +38,12 @@
     const TCodeEntry& e = codes[b];
     TPlainText& p = plain_[b];
     p.Len = 0;
-    if (e.LineBreak || (stopsMatter && e.StopChar) || e.Text.empty() || e.Text.size() > sizeof p.Text) continue;
+    if (e.LineBreak || (stopsMatter && e.StopChar) || e.Text.empty()) continue;
+    static_assert(sizeof(TPlainText::Text) < kLongText);
+    if (e.Text.size() > sizeof p.Text) {
+      p.Len = kLongText;
+      continue;
+    }
     std::memcpy(p.Text, e.Text.data(), e.Text.size());
     p.Len = static_cast<std::uint8_t>(e.Text.size());
   }
@@ -31,7 +52,8 @@
 // A record continues the run when it is a shown byte of the same side with
 // unchanged lines and no shown line error, arriving with the last record's
 // time (no pause can lie between), while the line is open, the logging
-// window active and the character limits still some bytes away.
+// window active and the character limits still some bytes away. The run also
+// ends before its long texts exceed kLongRunMax.
 int TReceivePipeline::PlainRunLength(const ReceiveRing& ring, int index, int end) const {
   if (!lastRec_ || !lineOpen_ || !protActive_.load(std::memory_order_relaxed)) return 0;
   const TSeriellData& last = *lastRec_;
@@ -43,12 +65,18 @@
   const std::uint16_t signals = prevSignals_[SignalSource(dir)];
   const std::uint16_t shownErrors = opt_.chkError ? kShownErrors : 0;
   const bool pauseRule = opt_.chkZwPause;
+  const TCodeEntries& codes = *opt_.Codes;
+  std::size_t longBytes = 0;
   int n = 0;
   for (; n < room; ++n) {
     const TSeriellData& r = ring.Slot(index + n);
     if (r.RecType != rtSeriell || r.Count <= 0 || r.Ready <= 0 || r.Dir != dir || r.Signals != signals ||
         (r.LineFlags & shownErrors) != 0 || plain_[r.Data[0]].Len == 0 || (pauseRule && r.Time != last.Time))
       break;
+    if (plain_[r.Data[0]].Len == kLongText) {
+      longBytes += codes[r.Data[0]].Text.size();
+      if (longBytes > kLongRunMax) break;
+    }
   }
   return n;
 }
@@ -62,6 +90,7 @@
   batchToLog_ = toLog;
 
   const std::size_t at = batchText_.size();
+  // Room for a table entry per record; a long text adds its own below.
   batchText_.resize(at + static_cast<std::size_t>(count) * sizeof(TPlainText));
   char* out = batchText_.data() + at;
   std::string* raw = toLog ? (IsSpsSide(dir) ? &rawB_ : &rawA_) : nullptr;
@@ -70,9 +99,13 @@
   for (int k = 0; k < count; ++k) {
     const std::uint8_t b = ring.Slot(index + k).Data[0];
     const TPlainText& p = plain_[b];
-    // Whole table entries are copied; the room reserved covers the overlap.
-    std::memcpy(out, p.Text, sizeof p.Text);
-    out += p.Len;
+    if (p.Len == kLongText) {
+      out = CopyLongText(batchText_, out, (*opt_.Codes)[b].Text);
+    } else {
+      // Whole table entries are copied; the room reserved covers the overlap.
+      std::memcpy(out, p.Text, sizeof p.Text);
+      out += p.Len;
+    }
     if (raw) (*raw)[rawAt + static_cast<std::size_t>(k)] = static_cast<char>(b);
   }
   batchText_.resize(static_cast<std::size_t>(out - batchText_.data()));
